The flood case in the real-PHP host tests holds its 6000 connections at one point only: halfway through the request headers. Idle connections can also wait before their first byte or partway through an announced body, and neither case is tested. I want both covered with the same expectations as today: the server keeps its process, is not replaced, and answers again once the flood has gone. The existing case must keep its name and its checks. The raised descriptor limit must also be put back when a flood case fails midway, so that it does not reach later tests.

The flood test opens 6000 connections, waits until the server stops answering a probe, lets the server watchdog tick for a while, and then checks that the stored server pid is unchanged. This matters because replacing a flooded server would free its port for whoever binds it first, as the comment above the test says. What limits the test is the traffic it uses, because IdleFlood knows only one way to be idle.

That one way is a fixed string in the constructor: a GET request line and a Host header, each with its line ending, without the blank line that closes the headers. It is 33 bytes, and each connection tries to send it and then waits. So the server is only ever tested while it waits for the rest of the headers.

An HTTP server can be left waiting at two other natural points. A client may connect and send nothing, so that the server waits for the first byte. Or a client may finish its headers, announce a body and send only part of it. Connections of all three kinds occupy a descriptor in the server, but they stop at different stages of reading a request. The watchdog should treat them alike, and today only one of the three is tested.

I expect both new cases to pass with the program as it stands. The watchdog header says that a server is replaced when its probes go unanswered while its processes use no processor time, and that a flooded server keeps the port. What fills the server is the number of connections, probably through its descriptors, and that number does not depend on how many bytes each connection has sent. PHP's built-in server probably sets no time limit on an unfinished request, so silent connections should be held just as long as the half-sent ones.

I describe the three points with a small enum, FloodStop, and let IdleFlood take it as a third constructor argument. Passing a raw string would also work, but then silence would have to be written as an empty string, and the reader would have to work out what each text means. With the enum, a separate function maps each stop to its opening bytes, and silence is an absent optional, for which the constructor simply returns after connecting.

For the body case the opening is a complete POST header block with Content-Length: 64, followed by the four bytes "half". The server has been promised 64 bytes and gets 4, so 60 are still outstanding and the request never becomes complete. I aim it at "/" like the existing opening. The path should not matter, because the request is never finished and so should never be dispatched.

With three kinds of flood that differ only in what they send, the result of send starts to matter. The present constructor discards it. If every send failed, the header flood would turn into a silent flood and the test would still pass under the wrong name. I therefore count the connections whose whole opening was accepted by the kernel and expose that count as begun().

I cannot require begun() to equal 6000. The sockets are non-blocking and the connects complete in the background, so once the accept queue is full some of them may still be pending, and a send on such a socket takes no bytes. Those connections still belong to the flood. The check I can justify is weaker: at least one opening goes out when the flood is meant to send something, and none goes out when it is meant to be silent. For FloodStop::InTheBody that means begun() above zero, and for FloodStop::BeforeTheRequest it means exactly zero.

The second problem is the descriptor limit. The test raises the soft RLIMIT_NOFILE to the hard limit near its start and restores it in its last statement. Several ASSERT macros sit between those two points, and each of them returns from the function on failure. Take a soft limit of 1024 and a hard limit of 1048576: if the flood does not fill the server, the function returns early and the process stays at 1048576. A later test in the same process then runs, and starts its children, under a limit that it did not choose.

With three flood cases in the file this becomes more awkward, because the second case would read the leaked value as the limit to restore. I move the raising and restoring into a small class whose destructor restores the old limit. With the same 1024 and 1048576, a failed assertion now leaves the process at 1024 again. Another restoring call before each early return would not help, since the ASSERT macros return by themselves.

The skip for a low hard limit stays as it is in substance. With a hard limit of 4096, which is below 6000 plus the headroom of 100, the case is skipped with the same message, both now and afterwards. The only difference is the order: the soft limit is raised before that comparison and restored as the skip returns. Raising a soft limit up to an unchanged hard limit is normally allowed, so this should not turn a skip into a failure.

The three cases share one body, so I make it a member function of the RealPhp fixture, declared there and defined after IdleFlood, which it needs. The ASSERT and GTEST_SKIP macros require a function returning void, and this one does. Each test does nothing after the call, so an early return from the function leaves no further statement to run on a half-prepared state.

A value-parameterised suite was the obvious alternative. It would give the existing case a new full name, and a filter in a build script or a developer's habit may rely on the present one. Plain TEST_F cases keep AFloodOfIdleConnectionsNeitherStopsNorReplacesTheServer under RealPhp with its header opening, and give each new case a name that says which wait it covers. Looping over the three stops inside one test would be shorter, but it would reuse one back end for all of them and blur which flood caused a failure.

What the cases should pin down is the same for each stop. While the flood lasts, the stored server pid does not change. After it, the server answers the probe again, /api/mail.php gives 401, the pid is still the old one and the group still has 6 members. The cost is two more runs with 6000 sockets each, which I accept because each run closes its sockets when the flood leaves scope and the fixture uses a fresh port each time.

@@ -39,6 +39,10 @@
     d.worker_tick = 62ms;
     return d;
 }
+
+// Where each connection of a flood stops sending and waits. The server is then left waiting for
+// the first byte, for the rest of the headers, or for the rest of the body.
+enum class FloodStop { BeforeTheRequest, InTheHeaders, InTheBody };
 
 // Runs the host against the real interpreter and archive. A missing dependency is an assertion
 // failure in SetUp, not a skip.
@@ -69,6 +73,10 @@
         int target = clock->count(tick) + n;
         ASSERT_TRUE(test::eventually([&] { return clock->count(tick) >= target; }));
     }
+    // Starts the back end and floods its server with connections that each wait at `stop`. The
+    // server must keep its process and answer again once the flood has gone. Defined below,
+    // after IdleFlood.
+    void flood_and_expect_the_same_server(FloodStop stop);
 
     test::TestHome home;
     std::optional<test::Layout> layout;
@@ -260,13 +268,53 @@
     }
 }
 
-// Connections to the port that each carry half a request and then wait, as a
-// local program flooding the server holds them; closed when it goes.
+// This process's soft limit of open descriptors, raised to the hard limit for as long as the
+// object lives. The destructor puts the old limit back, also when a failed assertion leaves the
+// test early.
+class RaisedDescriptorLimit {
+public:
+    RaisedDescriptorLimit() {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        rlimit wanted = before_;
+        wanted.rlim_cur = wanted.rlim_max;
+        raised_ = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    }
+    ~RaisedDescriptorLimit() {
+        if (raised_) ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    RaisedDescriptorLimit(const RaisedDescriptorLimit&) = delete;
+    RaisedDescriptorLimit& operator=(const RaisedDescriptorLimit&) = delete;
+    bool raised() const { return raised_; }
+    rlim_t hard() const { return before_.rlim_max; }
+
+private:
+    rlimit before_{};
+    bool raised_ = false;
+};
+
+// What a connection sends before it waits at `stop`; none when it sends nothing at all.
+std::optional<std::string> flood_opening(FloodStop stop) {
+    switch (stop) {
+        case FloodStop::BeforeTheRequest:
+            return std::nullopt;
+        case FloodStop::InTheHeaders:
+            // The request line and a header, without the blank line that closes the headers.
+            return "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        case FloodStop::InTheBody:
+            // Complete headers, then 4 of the 64 body bytes that they announce.
+            return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 64\r\n\r\nhalf";
+    }
+    return std::nullopt;
+}
+
+// Connections to the port that each stop partway through a request, or before
+// it, and then wait, as a local program flooding the server holds them; closed
+// when it goes.
 class IdleFlood {
 public:
     // Non-blocking connects return at once and complete in the background on loopback. The loop
     // stops at the first socket failure, so size() can come out below count.
-    IdleFlood(std::uint16_t port, int count) {
+    IdleFlood(std::uint16_t port, int count, FloodStop stop) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
@@ -277,10 +325,13 @@
             (void)::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);  // completes by itself
             fds_.push_back(s);
         }
-        const std::string half = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-        // The request line and headers are sent without the closing blank line, so the server
-        // waits for the rest. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-        for (int s : fds_) (void)::send(s, half.data(), half.size(), MSG_NOSIGNAL);
+        const std::optional<std::string> opening = flood_opening(stop);
+        if (!opening) return;
+        // A connection that is still pending takes no bytes yet, so only the whole sends are
+        // counted. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        for (int s : fds_)
+            if (::send(s, opening->data(), opening->size(), MSG_NOSIGNAL) == static_cast<ssize_t>(opening->size()))
+                ++begun_;
     }
     ~IdleFlood() {
         // Closing every descriptor ends the flood when the object leaves scope.
@@ -289,32 +340,34 @@
     IdleFlood(const IdleFlood&) = delete;
     IdleFlood& operator=(const IdleFlood&) = delete;
     std::size_t size() const { return fds_.size(); }
+    // How many connections have sent their whole opening.
+    std::size_t begun() const { return begun_; }
 
 private:
     std::vector<int> fds_;
+    std::size_t begun_ = 0;
 };
 
 // More connections than the server's five processes can hold: it cannot
 // answer until they go, and it must neither stop for good nor be replaced
 // (which would free the port for whoever binds it first).
-TEST_F(RealPhp, AFloodOfIdleConnectionsNeitherStopsNorReplacesTheServer) {
+void RealPhp::flood_and_expect_the_same_server(FloodStop stop) {
     constexpr int kConnections = 6000;
-    rlimit ours{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &ours), 0);
+    const RaisedDescriptorLimit limit;
+    ASSERT_TRUE(limit.raised());
     // The flood needs a descriptor per connection plus headroom of 100, so a hard limit below that
     // skips the test instead of failing.
-    if (ours.rlim_max != RLIM_INFINITY && ours.rlim_max < kConnections + 100)
-        GTEST_SKIP() << "this process may open only " << ours.rlim_max << " descriptors";
-    rlimit raised = ours;
-    raised.rlim_cur = raised.rlim_max;
-    // The soft limit is raised to the hard one, and the original limits are restored at the end.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
+    if (limit.hard() != RLIM_INFINITY && limit.hard() < kConnections + 100)
+        GTEST_SKIP() << "this process may open only " << limit.hard() << " descriptors";
     start_backend(state);
     const pid_t server = test::stored_pid(state->serverChild);
     ASSERT_TRUE(test::eventually([&] { return platform::live_group_members(server).size() == 6; }));
     {
-        IdleFlood flood(port, kConnections);
+        IdleFlood flood(port, kConnections, stop);
         ASSERT_EQ(flood.size(), static_cast<std::size_t>(kConnections));
+        // If every send failed, the flood would be a silent one whatever `stop` says.
+        EXPECT_EQ(flood.begun() > 0, stop != FloodStop::BeforeTheRequest)
+            << flood.begun() << " connections sent their opening";
         // A failed probe confirms that the flood has actually filled the server before the
         // watchdog is judged.
         ASSERT_TRUE(test::eventually([&] { return !platform::loopback_http_answers(port, 500ms); }))
@@ -330,7 +383,20 @@
     EXPECT_EQ(test::http_status(port, "/api/mail.php"), 401);
     EXPECT_EQ(test::stored_pid(state->serverChild), server);
     EXPECT_EQ(platform::live_group_members(server).size(), 6u);
-    ::setrlimit(RLIMIT_NOFILE, &ours);
+}
+
+TEST_F(RealPhp, AFloodOfIdleConnectionsNeitherStopsNorReplacesTheServer) {
+    flood_and_expect_the_same_server(FloodStop::InTheHeaders);
+}
+
+// The connections are open but carry no byte, so the server has no request to read yet.
+TEST_F(RealPhp, AFloodOfSilentConnectionsNeitherStopsNorReplacesTheServer) {
+    flood_and_expect_the_same_server(FloodStop::BeforeTheRequest);
+}
+
+// The headers are complete, but the body that they announce never arrives in full.
+TEST_F(RealPhp, AFloodOfHalfSentBodiesNeitherStopsNorReplacesTheServer) {
+    flood_and_expect_the_same_server(FloodStop::InTheBody);
 }
 
 // With the interpreter missing, start_backend creates no data folder, starts no process and opens
